When the fake S3 server dies while it is starting, for example because something else has taken its port, starting or restarting it still waits out the full 30 seconds. The error then says only that the server did not start, next to its output, so a crash looks the same as a slow start. We want a start whose server process has ended to fail promptly, with an error that gives the port, how the process ended and what it printed. A slow server that is still running should keep its 30 seconds and its present error text.

`Launch` decides that the server is ready by reading its log until the text "listening " appears. The loop has only one other way out, which is the deadline of 30 seconds. The process itself is never looked at, and the comment above the loop admits that a server which exits early is noticed only at the deadline. A dead server can never write the awaited line, so all the remaining waiting is wasted, and each test that starts its own fake pays for it again.

This failure is easy to reach. `Start` takes its port from `FreePort`, which promises only that the port was free a moment ago, so another process can take it before the server binds it. `Restart` has more exposure, because it has to come back on the same port after the old server is gone. A broken Node.js set-up would probably also end the process within moments.

The loop therefore needs a question that `proc::Child` does not answer directly: has the child ended yet? `Wait` blocks, so calling it on a healthy server would hang the start, and it may be called once. A plain `waitpid` with `WNOHANG` would not block, but it would reap the child behind the back of `proc::Child`, which would then still consider the process id its own and could signal a stranger's group. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `child_->pid()` instead. It returns immediately and leaves an ended child waitable, so `Child` remains the only owner of the reaping. I put this in a small helper, `hasExited`, and treat a failed call as "not exited", so the deadline still bounds the loop.

Once the child is known to have ended, I call `Kill`, then `Wait`, then reset `child_`. `Kill` comes first because the server is started through the `with-node` script, and anything left in the process group should not survive the failed start. The leader is still unreaped at that point, so its group id is safe to signal, and SIGKILL cannot change the status of a process that has already ended. Resetting `child_` matters because `Wait` must not run a second time when the destructor or a later `Restart` cleans up.

Take a server on port 40001 that prints an address-in-use error and exits with status 1. At present the caller waits 30 seconds and gets "s3 fake did not start on port 40001: " followed by the output. With the new check, the next pass of the loop returns "s3 fake exited while starting on port 40001 (exit status 1): " followed by the same output. A server killed by SIGKILL gives "signal: killed" in the parentheses. If a server needs five seconds and then writes "listening ", `hasExited` is false on each pass and the start succeeds as it does today.

Two edge cases affect the details. `Wait` returns OK for exit status 0, whose message is empty, yet a server that ends cleanly before it listens has still failed to start, so I spell out "exit status 0" for that case. The log is read again after `Wait`, because the process may have written its last lines between the loop's read and its exit. The exit check also comes before the deadline check, so a server that dies close to the limit is reported as having exited.

Two comments need care. The one in `Start` says that the destructor kills any child that `Launch` had stored, which no longer fits a child that `Launch` has already reaped, and the one above the loop describes the old delay. The overview at the top should mention the new outcome too.

A test can occupy the port of a stopped fake with a listening socket and call `Restart`. It should expect an error well before 30 seconds that contains the port and "exit status", assuming the server exits when it cannot bind, which still has to be checked. After the socket is closed, another `Restart` should succeed, which pins down that the failed attempt leaves no stale `child_` behind.

@@ -1,6 +1,8 @@
 /*
  * Runs an S3 server as a child process and fills it over plain HTTP. Start makes the directory and
  * picks the port, then Launch spawns the server and waits until its log says it is listening.
+ * If the server process ends before that, Launch reaps it and returns an error that says how it
+ * ended and what it printed.
  * Restart goes through Stop and Launch again, and since the directory and port belong to the
  * object, both outlive any one server process. The bucket and object calls need a running server
  * and return an error for a failed connection as well as for any status but 200.
@@ -9,6 +11,8 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,16 @@
 namespace {
 
 const std::string kSourceDir = SourceDir();
+
+// Whether the child `pid` has ended, without blocking. WNOWAIT leaves it to be reaped by
+// proc::Child::Wait, which must stay the only one to do so. A failed call counts as "not ended":
+// the caller's deadline still bounds its wait.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  return info.si_pid == pid;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,8 +66,8 @@
   fake->dir_ = std::make_unique<TempDir>("tarnwick-s3fake");
   std::filesystem::create_directories(fake->dir_->File("data"));
   fake->port_ = FreePort();
-  // On failure the half-started object is destroyed here, and its destructor kills any child that
-  // Launch had already stored.
+  // On failure the half-started object is destroyed here, and its destructor kills a child that
+  // Launch left running at the deadline. One that exited by itself has been reaped already.
   TW_RETURN_IF_ERROR(fake->Launch());
   return fake;
 }
@@ -81,9 +95,20 @@
                           kSourceDir + "/tools/s3fake/start.cjs", std::to_string(port_), dir_->File("data")},
                          options));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls the log every 20 ms for up to 30 seconds; a server that exits early is noticed only at
-  // the deadline, and the error then carries its output.
+  // Polls the log every 20 ms for up to 30 seconds. A server that exits early ends the wait at the
+  // next poll. Either error carries the server's output.
   while (readAll(log).find("listening ") == std::string::npos) {
+    if (hasExited(child_->pid())) {
+      // Kill takes whatever is left of the process group; the ended child keeps its own status.
+      // Wait may be called only once, so the child is dropped before Stop could see it.
+      child_->Kill();
+      const base::Status end = child_->Wait();
+      child_.reset();
+      // Wait gives OK for exit status 0, but a server that ended before listening has failed.
+      const std::string how = end.ok() ? "exit status 0" : end.message();
+      // Read again: the last lines may have been written after the loop's own read.
+      return base::Errorf("s3 fake exited while starting on port {} ({}): {}", port_, how, readAll(log));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return base::Errorf("s3 fake did not start on port {}: {}", port_, readAll(log));
     }
